The test for pausing a copy covers one direction: the pause goes to the destination array and the resume to the source. The opposite order is untested, and so is the rest of such a copy's life, because the test stops at 50%. Extend the coverage so that a copy paused from the source and resumed from the destination is followed to completion, with the link checked there. Also cover a copy started with `-ul` that is paused half way: the arrays should stay linked while it is held, and part when it completes after the resume. The tool's behaviour does not change.

The comment above `PausedAndResumedFromEitherArray` says that one copy runs for both arrays, and then describes a single route: pausing from the destination and resuming from the source. The test starts a copy of array 1 onto disks 3 and 4 and sends the pause to array 3, so the test's name promises more than its comment describes. If a pause sent to the source held only the source's own view of the task, this test would not notice.

The test also ends early. Its last check has arrays 1 and 3 at `STARTED` with 50.00, after an advance of 100 seconds. A copy that has been paused is therefore never seen to finish here. Completion is where the interesting state change happens, because that is when the link between the two arrays either stays or goes, depending on `--unlink`.

That leads to the second gap, which is the combination of the unlink flag with a pause. The flag travels in the copy request, so something has to remember it until the copy completes. A pause and a resume are two further requests that touch the same task, and a mistake there could plausibly drop the flag. The arrays would then finish the copy and remain linked, which is the opposite of what the user asked for with `-ul`.

For the first gap I continue the existing test instead of starting a second one from scratch. It already reaches a convenient point, with the copy running at 50.00 and array 2 without a task. From there I send the pause to array 1, advance 100 seconds, and expect both copy rows to read `PAUSED` at 50.00. Then I send the resume to array 3, advance another 100 seconds, and expect both rows to read `COMPLETED` at 100.0. Pausing at 50.00 also says more than pausing at zero would, because progress that was reset by the pause would show up.

The numbers follow from the pace the test already relies on: 100 seconds of running time move the copy from 00.00 to 50.00, so another 100 seconds bring it to the end. Under the present lines the observed sequence stops at `STARTED 50.00`. Under the new lines it goes on through `PAUSED 50.00` to `COMPLETED 100.0`. This copy is started without `-ul`, so I also expect `links()` to give the source and destination ids on arrays 1 and 3 and zeros on array 2.

The second gap gets its own test, because it needs a different command line and a different ending. It starts the copy with `-ul`, advances 100 seconds, pauses from array 1 and then advances 200 seconds. I choose 200 because only 100 seconds of copying remain at that point, so a pause that did not hold would let the copy complete and the arrays part. The expected state is `PAUSED 50.00` on arrays 1 and 3, with both still carrying the link. After a resume from array 3 and another 100 seconds, all three rows should show no task and `links()` should give three pairs of zeros.

The link check during the pause matters as much as the one at the end. Without it, an implementation that dropped the link as soon as the pause arrived would still pass, since the final state looks the same. Array 2 is simpler: its initialisation runs on the same clock and is probably finished after 200 seconds, which agrees with the 50% test, where it has no task by then. Both new paused lists come later than that, so they use `kNoTask` for it.

The new checks send four task commands and compare three array lists in which arrays 1 and 3 show the same copy. Written out in full, those lists would be mostly column padding, and the state and progress that matter would be hard to find. I therefore add two small helpers to the fixture. `controlTask` sends the action to one array and compares the tool's answer. With "pause" and "1", it expects two newlines followed by `pause command sent to task on array 1` and a final newline. `copyList` builds the list from the copy's state and progress and from array 2's columns.

I considered rewriting the existing expectations in terms of these helpers and decided against it. The literal rows already in the pause test are a useful independent reference: if `copyList` had a wrong column width, its result would disagree with the tool's real output while the literals still matched. Leaving them alone also keeps this work to added coverage, with no existing check reworded.

Two comments have to follow. The one above the pause test should describe both directions, and the one at the top of the file should say that the copy is also examined while it is paused. Nothing in the tool or the simulator needs to change, because the expected results rest on behaviour the tests already establish. The one point to confirm on the first run is that the link is present while a copy is paused. The wording about arrays that "part" on completion implies it.

@@ -1,6 +1,7 @@
 // The create-copy command end to end: the real vezer against rorudo-sim, checked in its output and exit
 // status, the create and copy requests the simulated driver received, the copy task while the simulator's
-// clock moves it, and the link between the two arrays that it leaves with and without --unlink.
+// clock moves it and while it is paused, and the link between the two arrays that it leaves with and
+// without --unlink.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,18 @@
         testsupport::clearJournal(sim_);
     }
     void advance(const char* seconds) { ASSERT_EQ(0, sim_.ctl({"clock", "advance", seconds}).exitStatus); }
+    // Sends "pause" or "resume" to the task of one array and checks the answer.
+    void controlTask(const std::string& action, const std::string& array) {
+        EXPECT_EQ("\n\n" + action + " command sent to task on array " + array + "\n",
+                  sim_.runVezer({"-M", "-t", action, "-a", array}).standardOutput);
+    }
+    // The array list while arrays 1 and 3 show the copy: copy is its state and progress as the two columns
+    // print them, other is array 2's row from the task column up to the name.
+    static std::string copyList(const std::string& copy, const std::string& other) {
+        const std::string copyColumns = "COPY         " + copy + " RW No                 ";
+        return std::string(kListHead) + kRow1 + copyColumns + "Mail\n" + kRow2 + other + "...\n" + kRow3 +
+               copyColumns + "...\n";
+    }
     // Starts a copy of array 1 onto disks 3 and 4 and follows it on the clock until 200 seconds later,
     // when it has completed: the array list before, at the start and half way, and the link both arrays
     // show.
@@ -173,6 +186,26 @@
     EXPECT_EQ("\n\nthe copy task on array 1 has reached 100.0%\nunlink successful array 1\n",
               result.standardOutput);
     EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(std::string(kListHead) + kRow1 + kNoTask + "Mail\n" + kRow2 + kNoTask + "...\n" + kRow3 +
+                  kNoTask + "...\n",
+              arrayList(sim_));
+    EXPECT_EQ((std::vector<Link>{{0, 0}, {0, 0}, {0, 0}}), links());
+}
+
+// A pause does not lose --unlink: the arrays stay linked while the copy is held, past the time it would
+// have completed, and part when it completes after the resume.
+TEST_F(CreateCopy, UnlinkedWhenAPausedCopyCompletes) {
+    using Link = std::pair<std::uint64_t, std::uint64_t>;
+    const Link linked{kSourceId, kDestinationId};
+    ASSERT_EQ(0, sim_.runVezer({"-CC", "-a", "1", "-r1", "-d", "3", "4", "-ul"}).exitStatus);
+    advance("100");
+    controlTask("pause", "1");
+    advance("200");
+    EXPECT_EQ(copyList("PAUSED        50.00", kNoTask), arrayList(sim_));
+    EXPECT_EQ((std::vector<Link>{linked, {0, 0}, linked}), links());
+
+    controlTask("resume", "3");
+    advance("100");
     EXPECT_EQ(std::string(kListHead) + kRow1 + kNoTask + "Mail\n" + kRow2 + kNoTask + "...\n" + kRow3 +
                   kNoTask + "...\n",
               arrayList(sim_));
@@ -277,7 +310,7 @@
 }
 
 // One copy runs for both arrays: pausing it from the destination holds both, resuming it from the source
-// moves both again.
+// moves both again; then the other way round, until the copy completes.
 TEST_F(CreateCopy, PausedAndResumedFromEitherArray) {
     ASSERT_EQ(0, sim_.runVezer({"-CC", "-a", "1", "-r1", "-d", "3", "4"}).exitStatus);
     EXPECT_EQ("\n\npause command sent to task on array 3\n",
@@ -295,6 +328,17 @@
                   "COPY         STARTED       50.00 RW No                 Mail\n" + kRow2 + kNoTask +
                   "...\n" + kRow3 + "COPY         STARTED       50.00 RW No                 ...\n",
               arrayList(sim_));
+
+    // Paused from the source at 50%, resumed from the destination.
+    controlTask("pause", "1");
+    advance("100");
+    EXPECT_EQ(copyList("PAUSED        50.00", kNoTask), arrayList(sim_));
+    controlTask("resume", "3");
+    advance("100");
+    EXPECT_EQ(copyList("COMPLETED     100.0", kNoTask), arrayList(sim_));
+    using Link = std::pair<std::uint64_t, std::uint64_t>;
+    const Link linked{kSourceId, kDestinationId};
+    EXPECT_EQ((std::vector<Link>{linked, {0, 0}, linked}), links());
 }
 
 // Deleting the destination while the copy runs ends the copy and the link on the source as well.
